The stop-key test for point prints only covers a user who stops at the very first poll. It does not show that a print carries on when the key is polled and not pressed, nor that a stop at a later poll keeps the full groups already printed. A mistake in either would spoil long lists. Please cover a print of marked points that is long enough to be polled twice, once without any stop and once stopped at the second poll. Check the phases, the running numbers of the groups and the polling. The existing stop check must stay as strict.

The present stop test marks 1200 points and installs a stop hook that always answers true. The run comes back as INIT, KOPF and PUNKT 800, and the hook has been asked once. That proves that a stop during the second collection ends the print, but the answer true is fixed inside the lambda. The test therefore says nothing about a poll that is answered with false, and nothing about a stop that comes at a later poll.

Both cases matter for long lists. The declaration of PVW_DRU_MARK_PKT says that the stop key is polled every 1000 points and that the routine answers -2 when the user stopped the collection. A run that treated the mere act of polling as a stop, or that lost its place after a poll answered with false, would still pass the 1200-point test. The hook that the fixture installs by default does answer false, but it counts nothing, so a test relying on it could not prove that the key was asked at all.

The obstacle is how the hook is written. StopHook is a plain function pointer, so the lambda cannot capture, and the test works around that with a static pointer to a local counter. Copying this arrangement into a second test, with a different answer, would repeat the awkward part. I prefer one fixture helper, stop_at_poll, which takes the poll at which the key counts as pressed, with 0 meaning that it is not pressed at all. Static members of the fixture hold the poll count and the chosen poll, and a lambda without captures can reach those directly.

From the chosen poll on, the hook keeps answering true, as the present one does. With stop_at_poll(1) the existing test therefore sees the same answers as before, and its expectation of exactly one poll still catches a run that asks again after the stop. An answer of true at the chosen poll alone would also work for that count, but it would quietly change the conditions of the existing test if a run did ask twice. The count has to belong to a single run, because the new test prints twice, so phases sets it to 0 before it calls print_phases.

For the new case I choose 2100 points. They make two full groups of 800 and a rest of 500. The first poll, around point 1000, falls into the second group, and the second poll, around point 2000, falls into the rest. With 2400 points the third group would be full as well, and an empty group would probably follow it, which only adds noise to the expected list. A number below 2000 would not reach the second poll.

With stop_at_poll(0), the 2100 points should give INIT, KOPF, PUNKT 800, PUNKT 800, PUNKT 500, FUSS, both main systems and ENDE, and firsts_ should hold 1, 801 and 1601. With stop_at_poll(2), the list should end after the second PUNKT 800, and firsts_ should hold 1 and 801. Under the present hook the same 2100 points would stop at the first poll and give only INIT, KOPF and one PUNKT 800, so neither of these outcomes can be reached today.

For the stopped run I expect exactly two polls. For the run to the end I only require at least two, because the contract I rely on describes polling during the collection, and this test has no reason to forbid a further poll in a later phase. The lower bound is still needed: without it, the complete list would also come out if the key were not polled at all. The running numbers add something that the fill counts cannot show, namely that the group being collected when the key is polled keeps its place in the sequence.

I let the complete run come first and the stopped run second, so that the second print starts from a context whose previous print ended normally. Whether a print can follow a stopped one in the same context is a separate question, and I do not want this test to depend on it. firsts_ grows from run to run, so it has to be cleared between the two. The comment at the top of the file should also mention the stop key, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Point print runs: the order of the layout phases by the number of points,
-// the groups of 800 and the points of a coordinate system.
+// the groups of 800, the stop key while they are collected and the points
+// of a coordinate system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
     // "KOORSYS_TAB" answers from `system_answers`, 0 when none is left.
     std::vector<std::string> phases(int16_t kind, std::vector<int16_t> system_answers = {}) {
         std::vector<std::string> out;
+        // The polls of the stop key are counted for each run on its own.
+        polls_ = 0;
         // The callback reads the context while the phase is running, because the cells are filled
         // anew for the next group or system. What it returns steers the run: 0 goes on.
         ptmgr::print_phases(kind, context_, [&](const std::string& phase) {
@@ -86,7 +89,17 @@
             PKFLG(int16_t{12}, index, int16_t{1});
         }
     }
+    // The user presses the stop key at poll `at` of a run and holds it from then on; with 0 the key
+    // is polled but not pressed.
+    static void stop_at_poll(int at) {
+        stop_at_ = at;
+        ptmgr::set_stop_hook([] { return ++polls_ >= stop_at_ && stop_at_ > 0; });
+    }
     PrintContext context_{};
+    // Static, because the stop hook is a plain function pointer and its lambda can capture nothing.
+    // Only a hook set by stop_at_poll counts.
+    static inline int polls_ = 0;
+    static inline int stop_at_ = 0;
     // Grows over successive calls of phases; a test that looks at a second run has to clear it
     // first.
     std::vector<int32_t> firsts_;
@@ -127,18 +140,29 @@
     // stop falls into the collection of the second, so neither its 400 points nor "FUSS" and
     // "ENDE" appear.
     add_marked(1200);
-    int polled = 0;
-    // The hook's lambda captures nothing, so it reaches the local count through a static pointer,
-    // which is set again whenever the test runs.
-    static int* counter = nullptr;
-    counter = &polled;
-    ptmgr::set_stop_hook([] {
-        ++*counter;
-        return true;
-    });
+    stop_at_poll(1);
     EXPECT_EQ(phases(1), (std::vector<std::string>{"INIT", "KOPF", "PUNKT 800"}));
     // One poll that answers true is enough; the run does not ask again after it.
-    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(polls_, 1);
+}
+
+// A poll without the key pressed leaves the print running, and a later stop
+// keeps the full groups printed before it.
+TEST_F(PointPrintRuns, PrintRunsOnPastAPollUntilTheStop) {
+    // 2100 points make two full groups and a rest of 500. The key is polled every 1000 points, so
+    // the first poll falls into the second group and the second poll into the rest.
+    add_marked(2100);
+    stop_at_poll(0);
+    EXPECT_EQ(phases(1), (std::vector<std::string>{"INIT", "KOPF", "PUNKT 800", "PUNKT 800", "PUNKT 500", "FUSS",
+                                                   "KOORSYS_TAB 1 1 1/1", "KOORSYS_TAB 2 2 1/1", "ENDE"}));
+    // Without this check the list would also be complete if the key were not polled at all.
+    EXPECT_GE(polls_, 2);
+    EXPECT_EQ(firsts_, (std::vector<int32_t>{1, 801, 1601}));
+    firsts_.clear();
+    stop_at_poll(2);
+    EXPECT_EQ(phases(1), (std::vector<std::string>{"INIT", "KOPF", "PUNKT 800", "PUNKT 800"}));
+    EXPECT_EQ(polls_, 2);
+    EXPECT_EQ(firsts_, (std::vector<int32_t>{1, 801}));
 }
 
 TEST_F(PointPrintRuns, ChangedPrintLeavesTheStoredPoints) {
